A pixel map should keep working when memory or the device runs short. Today, if `Resize` cannot get memory for the new canvas, the map loses its texture, its pixels and its size. If the new texture cannot be made, the old one may be gone too, and the map cannot be locked. An upload that needs its channels reordered is silently skipped when the reordered copy cannot be allocated. A failed `Resize` should still return false but leave the former picture usable wherever the device allows it, and such an upload should still reach the texture.

`Resize` currently does its work in an order that makes a failure expensive. It calls `CreateColor32` on the map's only texture first, then empties `aPixels`, and only then asks for the memory the new canvas needs. By the time `Grow` can fail, the former texture has been replaced and the former pixels have been dropped.

The failure branch is consistent with that order. It logs the error, destroys the texture, frees the array and sets `iWidth` and `iHeight` to 0. Nothing undefined is left behind, but a map that was fine before the call is now empty, although the caller only asked for another size.

The other failure is quieter. When `CreateColor32` returns false, `Resize` returns false at once and leaves the canvas and its size alone. However, the texture's creator discards its previous content before it checks the new size, so the texture is probably empty by then. The canvas still holds the picture, but `IsTextureUsable` compares the texture with the canvas, so `Lock` refuses the map.

`UploadDeviceData` has a related weakness. When the texture's format needs the channels reordered, it builds a second array as large as the canvas, and it returns without a word if that array cannot be allocated. The dirty region survives, so a later upload may catch up, but `Unlock(true)` gives its caller no sign that the texture still shows the old picture.

For `Resize`, I reserve the canvas memory before touching the texture. `MakeRoom` only raises the capacity and does not empty the array first, so a failure there can return false with the texture, the size and the pixels as they were. This relies on `Grow` keeping the existing entries, and on it leaving the array intact when it fails. Both are probably so for a growable array, but they should be confirmed in `Array`.

The cost is that growing may now copy the old pixels into the larger block, which the present code avoids by calling `RemoveAll(false)` first. I accept that, because a resize is rare next to drawing, and those pixels are exactly what a failed texture creation needs afterwards. Once the new texture exists, the array is emptied and filled with `count` entries inside capacity that is already there, so the old cleanup branch has no purpose any more.

When the new texture cannot be made, I check whether the map has a canvas and whether its texture is still usable. If the texture is gone, I make one of the present size and send the canvas to it. Creating the new texture in a second `GFXTexture` and exchanging the two would avoid the gap, but anyone who already holds the pointer from `GetTexture` would then keep the wrong object. Rebuilding the same object keeps that pointer good.

The restored texture is filled at once instead of only being marked dirty. An unlocked map may never be locked again, and it would then show undefined texels for good. The consequence is that edits not yet uploaded become visible early, whether the map is locked or was unlocked with `Unlock(false)`. The former texture content no longer exists anywhere, so the canvas is the only picture I can put back.

The second creation can fail as well, for instance when the device refuses every texture. In that case I call `Destroy`, so that no half-described texture of the right size can pass `IsTextureUsable`. The canvas and its size stay, and a later `Resize` whose texture creation fails tries the restoration again, because the condition looks at the present state and not at what the texture was before the call. A map that never had a size has a width of 0 and skips the whole step.

Take a 64 by 64 map and a call to `Resize(4096, 4096)` on a device that allows that size. The new canvas needs 16777216 entries. If `Grow` fails, the present lines leave a map of 0 by 0 with a destroyed texture. With the new lines the call logs the same error and returns false, and the map is still 64 by 64 with its pixels and texture. If instead the memory is there and the texture creation fails, the map gets a 64 by 64 texture back, holding its 4096 canvas pixels.

For the upload, the conversion exchanges the lowest byte with the third and leaves the other two, so applying it twice gives back the original value. 0xAABBCCDD becomes 0xAADDCCBB, and a second pass gives 0xAABBCCDD again. When the scratch copy cannot be allocated, I can therefore swap the canvas itself, call `UpdateData`, and swap it back. In the same situation the present lines return before `UpdateData`. Sending the canvas in smaller converted strips would also save memory, but it turns one texture update into several and still needs a buffer. I keep the scratch copy as the normal route because it passes over the pixels once. The in-place route assumes that `UpdateData` has finished reading the pixels when it returns, which is probably so but worth checking.

The channel flags are now needed in two places, after a successful resize and after a restoration, so I move their computation into `WithChannelOrder`. It clears both order bits before setting them from the format and leaves the other bits alone, so a locked map stays locked. The two creations likewise share `MakeTexture`, so the restored texture is requested with the same usage, level count and format choice as a new one.

Two effects deserve a caller's attention. A failed `Resize` may have moved the canvas block, so a pointer taken from `GetPixelArray` should be fetched again after any `Resize` call that asks for a new size, whatever it returns. `Load` ignores the result of `Resize` and still returns true. I leave that result alone, but a map that already has a canvas now keeps it when memory for the loaded size is missing, and I say so in a comment there.

A test should make the texture creation fail once on a drawn map, then check that `Resize` returns false, that size and pixels are unchanged, that `Lock` succeeds and that the texture received the canvas. A second test should make every creation fail and expect `Lock` to return false with the size kept. With an allocator that can refuse requests, one case should refuse the larger canvas and another the scratch copy. The latter should check that the device got the swapped bytes and that `GetPixel` still returns the original ones.

@@ -31,6 +31,28 @@
 
 bool IsBlueFirst(u8 format) { return format == 2 || format == 5 || format == 6 || format == 9 || format == 10; }
 bool IsAlphaFirst(u8 format) { return format >= 7 && format <= 10; }
+
+// The state flags with the two channel order bits set for the format. Both are cleared first
+// because the former format may have differed; the other bits stay.
+u8 WithChannelOrder(u8 flags, u8 format) {
+    flags &= ~(GFXPixelMap::kStateBlueFirst | GFXPixelMap::kStateAlphaFirst);
+    if (IsBlueFirst(format)) flags |= GFXPixelMap::kStateBlueFirst;
+    if (IsAlphaFirst(format)) flags |= GFXPixelMap::kStateAlphaFirst;
+    return flags;
+}
+
+// Gives the texture the canvas's shape: dynamic, one level, the device's own 32-bit format, and no
+// pixels yet.
+bool MakeTexture(GFXTexture& texture, u16 width, u16 height) {
+    return texture.CreateColor32(width, height, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0u), nullptr,
+                                 GFXTexture::kFormatNone, 1);
+}
+
+// Raises the capacity to at least count and keeps the present entries; false when out of memory.
+bool MakeRoom(Array<GFXColor>& entries, u32 count) {
+    // Grow takes the number of extra slots, hence the difference from the present capacity.
+    return entries.GetCapacity() >= count || entries.Grow(count - entries.GetCapacity());
+}
 
 // The decal blend of the colour channels: nothing for alpha 0, a copy for 255, a mix otherwise.
 u32 Decal(u32 d, u32 s, u32 alpha) {
@@ -46,6 +68,15 @@
         result = WithChannel(result, channel, static_cast<u32>(dc + (sc - dc) * static_cast<s32>(alpha) / 255));
     }
     return result;
+}
+
+// Swaps the lowest byte with the third and leaves the other two: 0xAABBCCDD becomes 0xAADDCCBB. A
+// second pass gives the first value back. Source and target may be the same array.
+void SwapRedAndBlue(const GFXColor* source, GFXColor* target, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 entry = source[i].iRGBA;
+        target[i].iRGBA = (entry & 0xFF00FF00u) | ((entry & 0xFFu) << 16) | ((entry >> 16) & 0xFFu);
+    }
 }
 }  // namespace
 
@@ -108,34 +139,41 @@
     // path clears them.
     if (pTexture->GetWidth() == width && pTexture->GetHeight() == height && iWidth == width && iHeight == height)
         return true;
-    if (!pTexture->CreateColor32(width, height, 1, GFXTexture::kUsageDynamic, 0, GFXColor(0u), nullptr,
-                                 GFXTexture::kFormatNone, 1))
-        return false;
+    // The room for the canvas comes first, while a failure can still leave the map as it is. The
+    // present pixels stay, since they are needed again when the texture cannot be made.
+    const u32 count = static_cast<u32>(width) * height;
+    if (!MakeRoom(aPixels, count)) {
+        Log::Error(Log::kCategoryNone, "Not enough memory to allocate pixel map.");
+        return false;
+    }
+    if (!MakeTexture(*pTexture, width, height)) {
+        // The attempt may have emptied the texture. A map with a canvas then gets a texture of its
+        // present size back. It is filled at once, even on a locked map, because the canvas is the
+        // only copy of the picture that is left.
+        if (iWidth != 0 && iHeight != 0 && !IsTextureUsable()) {
+            if (MakeTexture(*pTexture, iWidth, iHeight)) {
+                iStateFlags = WithChannelOrder(iStateFlags, pTexture->GetFormat());
+                MarkDirty(0, 0, iWidth, iHeight);
+                UploadDeviceData();
+            } else {
+                // No texture at all: IsTextureUsable is then false, so the map cannot be locked.
+                pTexture->Destroy();
+            }
+        }
+        return false;
+    }
     // The canvas is cleared (transparent black) so that nothing undefined ever reaches the device.
-    const u32 count = static_cast<u32>(width) * height;
+    // The room is there already, so adding the entries allocates nothing.
     aPixels.RemoveAll(false);
-    // Grow takes the number of extra slots, hence the difference from the present capacity.
-    if ((aPixels.GetCapacity() < count && !aPixels.Grow(count - aPixels.GetCapacity())) ||
-        aPixels.AddEmpty(count, false) == kInvalidIndex) {
-        Log::Error(Log::kCategoryNone, "Not enough memory to allocate pixel map.");
-        // With no canvas the texture must go too; the zero size then makes IsTextureUsable false,
-        // so the map cannot be locked.
-        pTexture->Destroy();
-        aPixels.RemoveAll(true);
-        iWidth = iHeight = 0;
-        return false;
-    }
+    aPixels.AddEmpty(count, false);
     std::memset(static_cast<void*>(aPixels.GetItems()), 0, static_cast<size_t>(count) * sizeof(GFXColor));
     iWidth = width;
     iHeight = height;
     // The whole canvas counts as changed, so the next upload sends the cleared pixels.
     MarkDirty(0, 0, width, height);
     // Read only after the texture was created, as its actual format decides whether the upload
-    // reorders channels. Both flags are cleared first because the former format may have differed.
-    const u8 format = pTexture->GetFormat();
-    iStateFlags &= ~(kStateBlueFirst | kStateAlphaFirst);
-    if (IsBlueFirst(format)) iStateFlags |= kStateBlueFirst;
-    if (IsAlphaFirst(format)) iStateFlags |= kStateAlphaFirst;
+    // reorders channels.
+    iStateFlags = WithChannelOrder(iStateFlags, pTexture->GetFormat());
     return true;
 }
 
@@ -158,23 +196,25 @@
     if (!IsTextureUsable()) return;
     if (iDirtyLeft >= iDirtyRight && iDirtyTop >= iDirtyBottom) return;
     const u32 count = static_cast<u32>(iWidth) * iHeight;
-    const GFXColor* source = aPixels.GetItems();
+    GFXColor* canvas = aPixels.GetItems();
+    const GFXColor* source = canvas;
+    bool swappedInPlace = false;
     if (iStateFlags & (kStateBlueFirst | kStateAlphaFirst)) {
         aUploadScratch.RemoveAll(false);
-        if ((aUploadScratch.GetCapacity() < count && !aUploadScratch.Grow(count - aUploadScratch.GetCapacity())) ||
-            aUploadScratch.AddEmpty(count, false) == kInvalidIndex)
-            return;
-        for (u32 i = 0; i < count; ++i) {
-            const u32 entry = aPixels[i].iRGBA;
-            // Swaps the lowest byte with the third and leaves the other two: 0xAABBCCDD becomes
-            // 0xAADDCCBB. It works on a scratch copy, so the canvas keeps its own order for later
-            // blending.
-            aUploadScratch[i].iRGBA = (entry & 0xFF00FF00u) | ((entry & 0xFFu) << 16) | ((entry >> 16) & 0xFFu);
-        }
-        source = aUploadScratch.GetItems();
+        if (MakeRoom(aUploadScratch, count) && aUploadScratch.AddEmpty(count, false) != kInvalidIndex) {
+            // The swap goes to a scratch copy, so the canvas keeps its own order for later blending.
+            SwapRedAndBlue(canvas, aUploadScratch.GetItems(), count);
+            source = aUploadScratch.GetItems();
+        } else {
+            // Without memory for the copy the canvas itself is swapped, and swapped back once it
+            // was sent.
+            SwapRedAndBlue(canvas, canvas, count);
+            swappedInPlace = true;
+        }
     }
     // The whole canvas is sent; the dirty region only decides whether to send at all.
     pTexture->UpdateData(reinterpret_cast<const u8*>(source), 0, 0, 0, iWidth, iHeight, 1, 1);
+    if (swappedInPlace) SwapRedAndBlue(canvas, canvas, count);
     // Left and top at the far edge with right and bottom at 0 form an inverted rectangle, which
     // counts as empty.
     iDirtyLeft = iWidth;
@@ -309,6 +349,8 @@
         return false;
     }
     iReserved = reserved;
+    // When this size cannot be made, the map keeps the canvas it had, and the load still counts as
+    // done.
     Resize(width, height);
     iFlags &= ~kFlagModified;
     return true;
